The outbox SMTP failure test repeats itself in ways that make it hard to read and easy to get wrong. The steps of pressing Send All against a given server are written out in full for the failing server and again for the office's own. The expected recipients and the expected answered enquiries are also built by hand twice, with nearly identical loops and sorting. Please have each of these stated once, so that both tries are driven and judged in the same way. Everything the test checks today must still be checked, with the same values and messages.

The test presses Send All twice for each failing server, and both presses follow the same sequence. It points SMTPServer at a port on 127.0.0.1, sets SMTPRequiresAuthentication, clears the recorded prompts, clicks ButtonSendAll and processes events. The two copies differ in just two values, the port and whether this copy logs in. The reader has to compare them line by line to find that out, because the account, the password and adjustSmtpOptions are set in the middle of the sequence.

The expectations have the same problem. After the failing server, a loop over the first c.firstSent rows collects addresses into expectedSent and enquiry numbers into expectedStamped, and the numbers are then sorted. After the second try, another loop over all rows collects the same two things into expected and enquiries, and sorts the numbers again. The rule is the same both times, and only the set of rows it applies to differs. If someone later changes how an expectation is derived and updates just one loop, the two halves of the test quietly judge by different rules.

I put three helpers into the fixture, beside the ones that read the database and the server. addressesOf gives the addresses of a list of rows in their order, and enquiriesOf gives their enquiry numbers sorted. sendAll takes the window, the port and the login flag, and runs the sequence of one press. The test body then names what it wants: the rows the failing server took, and later all the rows.

I considered a single helper that returns both expected lists as a pair, but the call sites use them in separate checks, so a pair would have to be unpacked each time. I also considered lambdas inside the test. The two list functions need nothing from the test's local state, and the callback that answers the dialog is already long, so the fixture is the better home. The list functions are static because they depend on nothing but their argument.

The order of the two lists has to stay different. Addresses are compared with what a server received, so they must remain in sending order, and sorting them would hide a wrong order. Enquiry numbers are compared with stamped(). The present code sorts them before that comparison, so stamped() probably returns them in ascending order, and enquiriesOf keeps the sort. The comments on the two functions state this difference, since it is the easiest thing to break later.

Take an outbox of three rows with enquiries 12, 7 and 9 and addresses a, b and c, and a server that takes two messages, so that c.firstSent is 2. Today the loop gives expectedSent as a, b and expectedStamped as 12, 7, which the sort turns into 7, 12. With the helpers, taken is the first two rows, addressesOf(taken) is a, b and enquiriesOf(taken) is 7, 12. For the whole outbox, both forms give a, b, c and 7, 9, 12.

The other edge is a server that takes nothing, where c.firstSent is 0. Today the loop does not run and both expected lists are empty. rows.mid(0, 0) is an empty list as well, so both helpers return empty lists and the comparisons still require that nothing was received and nothing was stamped. The slice cannot hide a short outbox either, because the size check on what is left still subtracts c.firstSent from rows.size().

What happens around each press needs some care. SMTPAccount and SMTPPassword stay at the first call, because they matter just for the server that refuses the login, and the second press does not log in. Setting them before the server address instead of after it makes no difference, since nothing reads the settings until the button is clicked. Likewise adjustSmtpOptions is reset to nullptr before the second call, so the office's server is used without the test CA and the short stall time.

I deliberately let sendAll return nothing, although returning the errors shown looks tempting. The first press copies errorsShown() right after the click, but the check of the second try reads errorsShown() later, after ButtonClose has been clicked. That check therefore also catches an error shown while the window closes. Judging a value returned directly after the press would narrow it, so both reads stay where they are. The prompts are still cleared immediately before each click, so the second reading does not include the failure of the first.

No new case is needed, because the existing checks exercise all three helpers for each server in the table. The final comparison should still join what the failing server received with what the office's server received after the index before, and keep its message "each e-mail once, none twice". That joined list is what proves that no e-mail is sent again and none is lost, so I keep it as a named value. The checks on stamped enquiries and on the empty outbox follow it as they do now.

@@ -42,6 +42,32 @@
         for (const QVariantList& v : db.select(QStringLiteral("SELECT EnquiryID FROM Enquiries WHERE LastResponse IS NOT NULL ORDER BY EnquiryID")).rows)
             ids << v.value(0).toInt();
         return ids;
+    }
+    // The addresses of rows, in their order (the sending order of outbox()).
+    static QStringList addressesOf(const QList<Row>& rows)
+    {
+        QStringList to;
+        for (const Row& r : rows)
+            to << r.to;
+        return to;
+    }
+    // The enquiries of rows, sorted as stamped() gives them.
+    static QList<int> enquiriesOf(const QList<Row>& rows)
+    {
+        QList<int> ids;
+        for (const Row& r : rows)
+            ids << r.enquiry;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Presses Send All with the server on that port; prompts then holds what this try showed.
+    void sendAll(TFormEnquiryResponse& window, int port, bool login)
+    {
+        SMTPServer = QStringLiteral("127.0.0.1:%1").arg(port);
+        SMTPRequiresAuthentication = login;
+        prompts->clear();
+        window.ButtonSendAll->click();
+        QCoreApplication::processEvents();
     }
     static QStringList firstRecipients(const SmtpTestServer& server)
     {
@@ -131,13 +157,9 @@
                 o.caFile = ca;
                 o.stallSeconds = 10;
             };
-            SMTPServer = QStringLiteral("127.0.0.1:%1").arg(port);
-            SMTPRequiresAuthentication = c.login;
             SMTPAccount = QStringLiteral("office");
             SMTPPassword = QStringLiteral("wrong");
-            prompts->clear();
-            window->ButtonSendAll->click();
-            QCoreApplication::processEvents();
+            sendAll(*window, port, c.login);
             errors = errorsShown();
             if (c.there)
                 failedSent = firstRecipients(*server);
@@ -145,12 +167,8 @@
             leftAfterFailure = outbox();
 
             // The office's own server, and Send All again.
-            SMTPServer = QStringLiteral("127.0.0.1:%1").arg(smtp.port());
-            SMTPRequiresAuthentication = false;
             window->adjustSmtpOptions = nullptr;
-            prompts->clear();
-            window->ButtonSendAll->click();
-            QCoreApplication::processEvents();
+            sendAll(*window, smtp.port(), false);
             window->ButtonClose->click();
             return true;
         };
@@ -174,15 +192,9 @@
                 }
         }
         // What the failing server took is stamped and gone; the rest stays.
-        QStringList expectedSent;
-        QList<int> expectedStamped;
-        for (int i = 0; i < c.firstSent; ++i) {
-            expectedSent << rows[i].to;
-            expectedStamped << rows[i].enquiry;
-        }
-        std::sort(expectedStamped.begin(), expectedStamped.end());
-        EXPECT_EQ(failedSent, expectedSent);
-        EXPECT_EQ(stampedAfterFailure, expectedStamped);
+        const QList<Row> taken = rows.mid(0, c.firstSent);
+        EXPECT_EQ(failedSent, addressesOf(taken));
+        EXPECT_EQ(stampedAfterFailure, enquiriesOf(taken));
         ASSERT_EQ(leftAfterFailure.size(), rows.size() - c.firstSent);
         for (int i = 0; i < leftAfterFailure.size(); ++i)
             EXPECT_EQ(leftAfterFailure[i].enquiry, rows[c.firstSent + i].enquiry);
@@ -190,18 +202,9 @@
         // The second try: the rest, each once; every enquiry answered, the outbox empty.
         EXPECT_TRUE(errorsShown().isEmpty()) << errorsShown().join(QLatin1Char('\n')).toStdString();
         ASSERT_TRUE(smtp.waitForMessages(int(before + leftAfterFailure.size())));
-        QStringList all = failedSent;
-        const QStringList second = firstRecipients(smtp).mid(int(before));
-        all += second;
-        QStringList expected;
-        QList<int> enquiries;
-        for (const Row& r : rows) {
-            expected << r.to;
-            enquiries << r.enquiry;
-        }
-        std::sort(enquiries.begin(), enquiries.end());
-        EXPECT_EQ(all, expected) << "each e-mail once, none twice";
-        EXPECT_EQ(stamped(), enquiries);
+        const QStringList all = failedSent + firstRecipients(smtp).mid(int(before));
+        EXPECT_EQ(all, addressesOf(rows)) << "each e-mail once, none twice";
+        EXPECT_EQ(stamped(), enquiriesOf(rows));
         EXPECT_TRUE(outbox().isEmpty());
     }
     EXPECT_EQ(IntegrityCheck(databaseFile()), QStringLiteral("ok"));
